The module information and reset tests run on modules whose own values are mostly the simulated defaults. Nothing shows that a second module's UID and versions replace the first one's, or that a differing firmware version is accepted while OpenCheck is 0. The refused image sizes include no zero height, and no size is as tall as a byte allows. The reset cases know only a register that returns to 0. Please cover these situations, including a register default equal to the 0x3a marker, so that a tool that relies on the usual values is caught.

The weakness I want to close is one of inputs. The assertions here are strict, but the modules they run on are much alike. After a good reset, the check on register 0xFD expects 0, and 0 is simply what the simulated sensor restores when nobody has chosen another default. A reset test that compared the value with 0, instead of asking whether the 0x3a marker is gone, would get through that check just as well.

The simulated module already has what I need. Its SetRegisterDefault sets the value that a reset restores, with 0 for each register that was not set, and its identity carries the unique id and both version texts as plain fields. So I only need to give the modules other values, and nothing outside these tests has to change.

For the reset I add a passing test over three defaults: 0x01, 0x3B and 0xFF. With 0x3B, the value after the reset differs from the marker 0x3a in a single bit, so a comparison that is loose by one bit would show. Each round expects FP_ResetTest to return 1, the green OK line, the same line at the end of the text log, and register 0xFD holding the default that was set. That last check proves the setting took effect, because a module that silently restored 0 would otherwise pass too.

The opposite case belongs among the failures. If the register's own default is 0x3a, the sensor does reset, but the register reads 0x3a before and after. The expected line is then "Reset test NG, r11=0x3a, r14=0x3a", the same as for a sensor that ignores its reset. I think this is worth pinning down, because it states a limit of the method: the verdict rests on the marker disappearing, and here it cannot disappear.

I put this case into the existing table instead of writing a separate test, so it also gets the loop's checks on the colour, the last log line and the absence of an application reset. The table needs one more field for the register default. I place it last with an initial value of 0, so the present rows stay as they are and still describe a register that returns to 0. The default is set after Start, since the module only exists from then on.

The comment on resetRestores needs mending at the same time. It says that in the rows after the first only their fault can make them fail. That is no longer true for a row that fails through its register default, whose fault sits on command 0x99 merely to fill the field. I insert the row second, so "first row" stays correct for the sensor that ignores its reset, and the row about the refused read stays at the end.

The image sizes have a similar gap. The present list is 0 x 80, 200 x 200, 160 x 160 and 255 x 100. The comment says that the number of pixels decides, not one side, and that a zero side is refused. Yet the only zero is a width, and the only side of 255 is a width as well. A check that looked at the width alone for zero, or that capped the height at 200, would satisfy these four entries.

I add 64 x 0, 100 x 255 and 255 x 255. The first gives no pixels and has to be refused like 0 x 80. The second gives 25500 pixels, exactly as many as 255 x 100, so it has to be taken. The third gives 65025 pixels, which is above the 40000 of 200 x 200 that is already refused, and it is the largest size two bytes can express. I deliberately leave out sizes just above 25600, because the present entries do not say where between 25600 and 40000 the limit lies, and I do not want to guess it in a test.

For the module information I run the test on two modules in a row, as a station does. The first is the usual good module. The second has the unique id FE DC BA 98 76 54 32 10, the controller version XR6112_APP_V1.1.0_20240115 and the sensor version XR6112_SEN_V2.2.3. The expected UID line is "MCU UID info: fedcba9876543210". The new test also expects that none of the first module's three lines is posted in the second run, so a value kept from the previous module would fail it.

The second run has OpenCheck=1 with the second module's version in FwVersion, so the comparison is made against a version other than the usual one. A separate test then sets OpenCheck=0 with FwVersion=XR6112_APP_V9, which the module does not report. There the result has to be 1, the real version must still be posted, and the line about a version that does not match must be absent. This pins the switch itself: a tool that compared whenever FwVersion is filled in would refuse the module.

One alternative would be to change the default profile so that every test runs on less usual values. I decide against it, since other tests of this tool probably rely on that profile and the reason for an odd value would be hard to find from the failing check. Giving the values inside the tests that need them keeps the cause next to the expectation, and it leaves the ordinary module covered as well.

What I still have to confirm by running is mainly the reset with defaults other than 0, because the new test assumes that a changed value with a success answer is enough for a pass. The wording of the existing failure lines and the header's description of the register defaults both point that way. The other expectations follow line formats and size rules that the existing checks already use, so I expect them to hold without any change to the tool.

@@ -127,6 +127,40 @@
     EXPECT_EQ(Sent().front(), (Bytes{0x02, 0x00, 0x01, 0x36, 0x37}));
 }
 
+TEST_F(OlderTest, McuInfoTestReportsTheSecondOfTwoModules) {
+    Start();
+    EXPECT_EQ(FP_McuInfoTest(), 1);
+
+    // The next module on the station differs in its id and in both versions, so a value kept from
+    // the first one shows.
+    SimModuleProfile p = DirectProfile();
+    p.identity.uniqueId = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    p.identity.appVersion = "XR6112_APP_V1.1.0_20240115";
+    p.identity.secondVersion = "XR6112_SEN_V2.2.3";
+    Start(p, "[VersionCheck]\nOpenCheck=1\nFwVersion=XR6112_APP_V1.1.0_20240115\n");
+    EXPECT_EQ(FP_McuInfoTest(), 1);
+    for (const wchar_t* line :
+         {L"MCU UID info: fedcba9876543210", L"MCU firmware version: XR6112_APP_V1.1.0_20240115",
+          L"Sensor firmware version: XR6112_SEN_V2.2.3"}) {
+        EXPECT_EQ(ColourOf(line), 0) << line;
+        EXPECT_TRUE(InTextLog(line)) << line;
+    }
+    for (const wchar_t* line :
+         {L"MCU UID info: 01ab005c37129e04", L"MCU firmware version: XR6112_APP_V1.0.6_20230301",
+          L"Sensor firmware version: XR6112_SEN_V2.1.0"}) {
+        EXPECT_FALSE(Posted(line)) << line;
+    }
+}
+
+TEST_F(OlderTest, McuInfoTestTakesAnotherVersionWithTheCheckOff) {
+    // The settings name a version the module does not have, but OpenCheck tells not to compare.
+    Start(DirectProfile(), "[VersionCheck]\nOpenCheck=0\nFwVersion=XR6112_APP_V9\n");
+    EXPECT_EQ(FP_McuInfoTest(), 1);
+    EXPECT_TRUE(Posted(L"MCU firmware version: XR6112_APP_V1.0.6_20230301"));
+    EXPECT_FALSE(Posted(L"Does not match the firmware version: XR6112_APP_V9"));
+    EXPECT_EQ(ColourOf(L"Getting mcu and sensor information OK"), 38400);
+}
+
 TEST_F(OlderTest, McuInfoTestFailsAtTheStepThatFails) {
     struct Case {
         const char* name;
@@ -173,10 +207,12 @@
         bool usable;
     };
     // The number of pixels decides, not one side: 255 x 100 = 25500 and 160 x 160 = 25600 are
-    // taken, 200 x 200 = 40000 is refused although its width is below 255. A zero side is refused
-    // as well.
+    // taken, 200 x 200 = 40000 is refused although its width is below 255. The same holds for the
+    // height: 100 x 255 is taken, while 255 x 255 = 65025, the largest size the two bytes can
+    // give, is refused. A zero side is refused as well, be it the width or the height.
     for (const Size s :
-         {Size{0, 80, false}, Size{200, 200, false}, Size{160, 160, true}, Size{255, 100, true}}) {
+         {Size{0, 80, false}, Size{64, 0, false}, Size{200, 200, false}, Size{255, 255, false},
+          Size{160, 160, true}, Size{255, 100, true}, Size{100, 255, true}}) {
         // The casts make the message print numbers; a std::uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(testing::Message() << int(s.width) << " x " << int(s.height));
@@ -207,6 +243,22 @@
     EXPECT_EQ(Module().Register(0xFD), 0);
 }
 
+TEST_F(OlderTest, ResetTestPassesOnARegisterDefaultOtherThanZero) {
+    // What counts is that the marker is gone, not that the register reads 0. 0x3B differs from the
+    // marker 0x3a in one bit only.
+    const std::uint8_t defaults[] = {0x01, 0x3B, 0xFF};
+    for (const std::uint8_t restored : defaults) {
+        SCOPED_TRACE(testing::Message() << "register default " << int(restored));
+        Start();
+        Module().SetRegisterDefault(0xFD, restored);
+        EXPECT_EQ(FP_ResetTest(), 1);
+        EXPECT_EQ(ColourOf(L"Reset test OK"), 38400);
+        EXPECT_EQ(TextLog().back(), L"Reset test OK");
+        // Shows that the reset really restored the default chosen above.
+        EXPECT_EQ(Module().Register(0xFD), restored);
+    }
+}
+
 TEST_F(OlderTest, ResetTestWritesAgainAfterAWakeUp) {
     Start();
     // The first register write is lost; the one after the wake-up sticks.
@@ -221,10 +273,13 @@
     struct Case {
         const char* name;
         // False only in the first row, where the kept marker is itself the failure. The other rows
-        // let the reset work, so that only their fault can make them fail.
+        // let the reset work, so that only their fault or their register default can make them
+        // fail.
         bool resetRestores;
         SimFault fault;
         const wchar_t* line;
+        // What the reset restores in register 0xFD.
+        std::uint8_t registerDefault = 0;
     };
     // Register writes and reads both travel as 'p'. After(2) in the last row therefore lets the
     // write and its read-back through and refuses the third 'p' frame, the read after the reset.
@@ -233,6 +288,10 @@
     const Case cases[] = {
         {"register keeps the marker", false, SimFault::Of(SimFaultKind::NoAnswer).On(0x99),
          L"Reset test NG, r11=0x3a, r14=0x3a"},
+        // This sensor does reset, but to the marker itself: the test cannot tell it from one that
+        // ignores its reset.
+        {"register default is the marker", true, SimFault::Of(SimFaultKind::NoAnswer).On(0x99),
+         L"Reset test NG, r11=0x3a, r14=0x3a", 0x3A},
         {"register not written", true, SimFault::Of(SimFaultKind::NoAnswer).On(0x82, 'p'),
          L"Reset test NG, write register err, r11=0x3a, r13=0x00"},
         {"reset not sent", true, SimFault::Of(SimFaultKind::WriteFails).On(0x82, 'r'),
@@ -249,6 +308,7 @@
         p.behaviour.resetRestoresRegisters = c.resetRestores;
         Start(p);
         Module().InjectFault(c.fault);
+        Module().SetRegisterDefault(0xFD, c.registerDefault);
         EXPECT_EQ(FP_ResetTest(), 0);
         EXPECT_EQ(ColourOf(c.line), 250);
         EXPECT_EQ(TextLog().back(), c.line);
